The probe record in the object stream tests says it has one property of every kind, but it has no enumeration, set, nested object or collection, and a date-time is never checked inside a written stream. A mistake in how any of these is stored would pass these tests unnoticed. Please cover them. Enumerations should be checked byte for byte, a stored date-time by its name and its ten value bytes, and sets, nested objects and collections by reading them back. Enumerations and sets at their declared defaults should be shown to be left out. The existing checks must keep their expected bytes.

The comment above TProbe promises a record with one property of every kind. The description in DefineProperties ends with the byte property Small and does not keep that promise. PropertyKind also names Enumeration, Set, Object and Collection, and the probe declares none of them. Anyone who trusts the comment will assume that these tests guard the whole format, when four kinds are absent from it.

The date-time is a milder case of the same gap. When is declared, but the comment in OmissionRules speaks only of a zero date, which is left out. The conversion to and from ten bytes has its own expectations. What is missing is a check that the writer puts those ten bytes under the right property name and that the reader takes them from there.

The first question is whether to put everything into TProbe. Enumeration and Set both accept a declared default, and PropertyDef says that a value equal to its default is left out of the stream. So I can add both to TProbe after Small, start them at their defaults, and the streams that the existing tests expect stay as they are. A default probe still leaves only the Flag record and the two closing zeros after its header.

Object and Collection take no declared default. I do not know from the property description whether an empty collection leaves a record in the stream. If it does, adding one to TProbe would change the bytes in every test that compares a whole probe. A separate record, TNestedProbe, avoids the question. The comment on TProbe then has to say that it holds the kinds that carry their own value, and point to the other record for the rest.

The choice of defaults matters more than it seems. If Mode defaulted to its first value and Marks to the empty set, the zero values would be the omitted ones, and a writer that wrongly dropped every zero would still pass. Small already starts at 1 for this reason. I therefore let Mode default to Busy and Marks to 2, which is maKept alone. Idle and the empty set are then values that the writer must store.

For enumerations I want exact bytes. StreamBytes has an Ident helper that writes the property name, type byte 7 and a short string, and an enumeration is described by value names, so this is almost certainly the stored form. For Idle, the bytes after the header should be the Flag record, then the name Mode, 7, the length 6 and the letters of pmIdle, then two zeros. That makes 21 bytes. For Busy only 8 bytes remain, namely the Flag record and the closing zeros.

With the present probe neither case can be expressed, because there is no mode to set, and a default probe simply gives those same 8 bytes. Looping over all three modes also checks that position and name agree at both ends of the name table. Each mode is read back into a fresh probe as well. Since that probe starts at Busy, a lost record for Idle or Done shows up as a wrong value.

For sets I have no helper and nothing else at hand that fixes the byte layout, so writing one down would be a guess presented as a specification. Reading back is still a strong check here. With three member names there are eight combinations, few enough to try them all. A value of 5, which is maRead and maSent together, catches a reader that stops after the first member or mixes up the bits.

The value 0 is the interesting one for sets. If the writer left the empty set out, the fresh probe would keep its starting value of 2 and the comparison would fail. Alongside the value, I check that the stream equals the bare default stream exactly when the bits are 2. That states the omission rule in both directions without saying anything about how the members are laid out.

The date-time can be pinned more tightly than a set, because Extended80 is declared as the form of stored date-times and has ten bytes. I expect the Flag record, the name When, one type byte, the result of EncodeExtended for the value, and the closing zeros, 24 bytes in all. I take the type byte from the stream itself instead of asserting its number, since nothing I can lean on states that number. If the format description confirms it later, the check can be sharpened.

I use three values for it: 40406.5, which is short in binary, 40406.123456789, which fills the significand, and -1.25, which carries a sign. Comparing the result after reading with exact equality is right, because the ten-byte form holds more precision than a double, so nothing should be rounded on the way. The whole stream is compared, so a value of the wrong width fails even if the reader would accept it.

TNestedProbe holds a single part, a collection of parts, and a Flag declared last. The parts derive directly from TPersistent, which is all that Object and the collection template require. I give the single part a text and a weight, and the first item of the collection a weight of 40000, so that more than one width of integer is stored. The second item gets only a text outside ASCII.

Leaving the second item's weight at 0 is deliberate. The weight equals its declared default, so it should be absent from that item, and reading must leave it at 0 without carrying over the 40000 of the item before. The order of the items is checked through their labels. Setting Flag to true checks that the reader finds its place again after the collection ends, which a fault in the closing bytes would upset.

Two comments need to follow the new properties. The one on Flag says that it closes every probe stream, which does not hold once Mode, Marks or When is written after it, so it should say that Flag is last unless a later property is written too. The one in OmissionRules should mention enumerations and sets among the values left out, and its repetition beside the declaration of p can go. The expectations in that test need no change. I rely on the writer and reader handling these kinds as their headers describe, and running the tests has to confirm that.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// A record with one property of every kind, to exercise the writer's rules in isolation.
+enum class TProbeMode { Idle, Busy, Done };
+
+// The name at position n belongs to mode n, or to bit n of the marks.
+constexpr std::string_view kModeNames[] = {"pmIdle", "pmBusy", "pmDone"};
+constexpr std::string_view kMarkNames[] = {"maRead", "maKept", "maSent"};
+
+// A record with one property of every kind that carries its own value, to exercise the writer's
+// rules in isolation. TNestedProbe has the two kinds that hold other objects.
 class TProbe final : public TSaveLoadComponent {
 public:
     std::string Text;
@@ -24,7 +31,7 @@
     int32_t Number = 0;
     int64_t Big = 0;
     // Flag declares no default in DefineProperties, so it is written even when false. That is why
-    // it closes every probe stream below.
+    // every stream written from a probe holds it, last unless a later property is written too.
     bool Flag = false;
     // Starts at its declared default of true, so it is written only once it is set to false.
     bool FlagWithDefault = true;
@@ -32,6 +39,9 @@
     // Starts at its declared default of 1, so 0 is a value the writer must store, as OmissionRules
     // shows.
     uint8_t Small = 1;
+    // Neither declared default is 0, so the first mode and the empty set must be stored.
+    TProbeMode Mode = TProbeMode::Busy;
+    uint8_t Marks = 2; // maKept alone
 
     std::string_view ClassName() const override { return "TProbe"; }
     void DefineProperties(PropertyList& list) override {
@@ -46,6 +56,35 @@
         list.Boolean("FlagWithDefault", FlagWithDefault, true);
         list.DateTime("When", When);
         list.Byte("Small", Small, 1);
+        list.Enumeration("Mode", Mode, kModeNames, TProbeMode::Busy);
+        list.Set("Marks", Marks, kMarkNames, 2);
+    }
+};
+
+class TProbePart final : public TPersistent {
+public:
+    std::string Label;
+    int32_t Weight = 0;
+
+    std::string_view ClassName() const override { return "TProbePart"; }
+    void DefineProperties(PropertyList& list) override {
+        list.Text("Label", Label);
+        list.Integer("Weight", Weight, 0);
+    }
+};
+
+// Flag comes last, to show that reading goes on correctly after the nested parts.
+class TNestedProbe final : public TPersistent {
+public:
+    TProbePart Lead;
+    TCollection<TProbePart> Parts;
+    bool Flag = false;
+
+    std::string_view ClassName() const override { return "TNestedProbe"; }
+    void DefineProperties(PropertyList& list) override {
+        list.Object("Lead", Lead);
+        list.Collection("Parts", Parts);
+        list.Boolean("Flag", Flag);
     }
 };
 
@@ -119,9 +158,9 @@
 }
 
 TEST(ObjectStreamFormat, OmissionRules) {
-    // Empty text and list, a zero date, and integers and booleans at their declared defaults are
-    // all left out, so only Flag remains.
-    TProbe p; // empty text and list, zero date, integers and booleans at their declared defaults
+    // Empty text and list, a zero date, and integers, booleans, enumerations and sets at their
+    // declared defaults are all left out, so only Flag remains.
+    TProbe p;
     EXPECT_EQ(Tail(Written(p)), StreamBytes().Bool("Flag", false).End().bytes);
 
     p.FlagWithDefault = false;
@@ -138,6 +177,38 @@
                                               .End()
                                               .bytes;
     EXPECT_EQ(Written(p), expected);
+}
+
+// An enumeration is stored as tag 7 and the name of its value.
+TEST(ObjectStreamFormat, EnumerationsAreStoredByName) {
+    for (TProbeMode mode : {TProbeMode::Idle, TProbeMode::Busy, TProbeMode::Done}) {
+        const std::string_view name = kModeNames[static_cast<size_t>(mode)];
+        TProbe p;
+        p.Mode = mode;
+        StreamBytes expected;
+        expected.Bool("Flag", false);
+        if (mode != TProbeMode::Busy) // the declared default is left out
+            expected.Ident("Mode", name);
+        EXPECT_EQ(Tail(Written(p)), expected.End().bytes) << name;
+
+        TProbe back;
+        ReadObjectStream(Written(p), back);
+        EXPECT_EQ(back.Mode, mode) << name;
+    }
+}
+
+// Only the declared default is left out. The empty set is stored, or it would read back as 2.
+TEST(ObjectStreamFormat, EveryCombinationOfASetReadsBack) {
+    const std::vector<uint8_t> omitted = StreamBytes().Bool("Flag", false).End().bytes;
+    for (int bits = 0; bits < 8; ++bits) {
+        TProbe p;
+        p.Marks = static_cast<uint8_t>(bits);
+        EXPECT_EQ(Tail(Written(p)) == omitted, bits == 2) << bits;
+
+        TProbe back;
+        ReadObjectStream(Written(p), back);
+        EXPECT_EQ(back.Marks, p.Marks) << bits;
+    }
 }
 
 // Text of 255 bytes or fewer takes the short tag 6, and longer text takes tag 12. Text with bytes
@@ -236,6 +307,47 @@
     EXPECT_EQ(DecodeExtended({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}), 0.0);
 }
 
+// A date-time is its name, one type byte and the ten bytes of the extended format.
+TEST(ObjectStreamFormat, DateTimesAreStoredAsExtended) {
+    for (double when : {40406.5, 40406.123456789, -1.25}) {
+        TProbe p;
+        p.When = when;
+        const std::vector<uint8_t> tail = Tail(Written(p));
+        StreamBytes expected;
+        expected.Bool("Flag", false).Name("When");
+        expected.Raw({tail.at(expected.bytes.size())}); // the type byte, whatever its number
+        for (uint8_t b : EncodeExtended(when))
+            expected.Raw({b});
+        EXPECT_EQ(tail, expected.End().bytes) << when;
+
+        TProbe back;
+        ReadObjectStream(Written(p), back);
+        EXPECT_EQ(back.When, when);
+    }
+}
+
+TEST(ObjectStreamFormat, ObjectsAndCollectionsReadBack) {
+    TNestedProbe p;
+    p.Lead.Label = "lead";
+    p.Lead.Weight = 7;
+    TProbePart& first = p.Parts.Add();
+    first.Label = "first";
+    first.Weight = 40000;
+    p.Parts.Add().Label = "漢字"; // its weight stays at the declared default
+    p.Flag = true;
+
+    TNestedProbe back;
+    ReadObjectStream(Written(p), back);
+    EXPECT_EQ(back.Lead.Label, "lead");
+    EXPECT_EQ(back.Lead.Weight, 7);
+    ASSERT_EQ(back.Parts.Count(), 2u);
+    EXPECT_EQ(back.Parts[0].Label, "first");
+    EXPECT_EQ(back.Parts[0].Weight, 40000);
+    EXPECT_EQ(back.Parts[1].Label, "漢字");
+    EXPECT_EQ(back.Parts[1].Weight, 0);
+    EXPECT_TRUE(back.Flag);
+}
+
 TEST(ObjectStreamFormat, ContainerIgnoresTrailingBytesAndRejectsDamage) {
     std::vector<uint8_t> plain(1000, 'x');
     std::vector<uint8_t> packed = ZlibCompress(plain);
